The page headers we build for test streams describe their pages only partly. At 48 or 64 bits per pixel the header claims six or eight 8-bit gray colours, so a test cannot offer the filter a believable page with 16-bit samples. The page size is given only in whole points, and the exact size and the imaging bounding boxes stay zero. We want 48-bit headers to describe RGB and 64-bit headers RGBA, both with 16-bit samples, and we want the exact page size and full-page bounding boxes filled in. Headers at other depths should otherwise keep their present values.

MakePageHeader clears a cups_page_header2_t with memset and then assigns the fields it cares about. Whatever it does not assign reaches the stream as zero. Two parts of the result are weak: the description of the colours at higher depths, and the description of the page's physical size.

The colour part comes from three separate conditionals on bitsPerPixel. From 24 bits upwards, cupsNumColors is bitsPerPixel / 8 and cupsBitsPerColor is fixed at 8. The colour space is chosen by exact comparison with 24, 32 and 1, and everything else becomes CUPS_CSPACE_SW. That works for 24 and 32 bits, because there the number of bytes equals the number of colours. It fails once a sample is wider than a byte, because the division then counts bytes and not colours.

With 48 bits per pixel, the present lines give cupsNumColors 6, cupsBitsPerColor 8 and CUPS_CSPACE_SW, so the header announces a gray page with six colours. With 64 bits it announces eight. After the change, 48 bits gives 3 colours of 16 bits in CUPS_CSPACE_RGB, and 64 bits gives 4 colours of 16 bits in CUPS_CSPACE_RGBA. For a page 64 pixels wide at 48 bits, cupsBytesPerLine is 384 both before and after, since it depends only on width and bitsPerPixel.

I could add two more branches to each conditional, but then three expressions would have to agree on every depth, and that is how the present mismatch arises. A small table, with one row per depth holding the colour count, the sample width and the colour space, keeps those three facts together. LayoutForDepth looks up the row, and MakePageHeader copies the values from it. I list 1, 8, 16, 24 and 32 bits as well, with exactly the values the conditionals produce now, so that the table can be read as the whole set of known depths.

A depth outside the table still needs an answer, because MakePageHeader accepts any number and a test may want an odd depth to see it refused. I keep the old rule for those: below 24 bits one gray sample of the full depth, and from 24 bits one colour per byte, still with CUPS_CSPACE_SW. A 4-bit header therefore keeps 1 colour of 4 bits, and a 40-bit header keeps 5 colours of 8 bits. The latter is no sensible gray page, but guessing a meaning for such a depth would change results for no clear gain.

The geometry part has a different cause. PageSize holds unsigned integers, so width * 72 / dpi is rounded down. CUPS has cupsPageSize for the fractional size, and ImagingBoundingBox and cupsImagingBBox for the area that is imaged, but MakePageHeader assigns none of them. A box of four zeros describes an empty area, which contradicts a header that also announces real pixels.

For a page of 384 by 240 pixels at the default 203 dpi, which the page conversion tests use, PageSize is 136 by 85 now and remains so. The exact values are about 136.197 and 85.123 points, and those go into cupsPageSize. ImagingBoundingBox becomes 0, 0, 136, 85, and cupsImagingBBox becomes 0, 0 and then the two exact values. The boxes are ordered left, bottom, right, top, so only the last two elements need assigning and the cleared header supplies the origin. I take the right and top edges from the page size fields, so that a box cannot disagree with its page.

I put this into SetPageGeometry and leave the two integer expressions for PageSize as they are. Deriving PageSize from the floating-point result would be tempting, but float rounding could then shift a whole-point size by one. The exact size is computed in double and narrowed to float only when stored. A dpi of zero is as invalid as it is today, because the integer divisions come first, and I see no reason to give it a meaning here.

The signature and default arguments of MakePageHeader stay the same, so callers compile as before. Tests that build 8-bit, 24-bit or 32-bit pages get the same colour fields, but their streams now carry the size and box values. The filter probably works from the pixel dimensions and the resolution, in which case its output does not move, but that should be confirmed by running the whole suite. A test that overrides cupsWidth or cupsHeight after the call has to adjust the geometry itself, as it already must for PageSize.

A test should pin the colour count, sample width and colour space at each depth in the table, plus one low and one high depth outside it, so that the fallback is fixed too. For the geometry, the 384 by 240 page is a good case because both sides have a fraction: PageSize should be exactly 136 by 85, and the floating-point fields should be compared with a small tolerance. One case at 72 dpi, where pixels and points coincide, would show that the two sizes agree when nothing is rounded away.

@@ -5,26 +5,71 @@
 
 namespace thermaltest {
 
-// Header for a plain chunky page; the colour space follows the bit depth.
+namespace {
+
+// How the bits of one pixel divide into colours.
+struct PixelLayout {
+  unsigned bitsPerPixel;
+  unsigned numColors;
+  unsigned bitsPerColor;
+  cups_cspace_t colorSpace;
+};
+
+// The depths with a known meaning; 16, 48 and 64 have 16-bit samples.
+const PixelLayout kPixelLayouts[] = {
+    {1, 1, 1, CUPS_CSPACE_K},
+    {8, 1, 8, CUPS_CSPACE_SW},
+    {16, 1, 16, CUPS_CSPACE_SW},
+    {24, 3, 8, CUPS_CSPACE_RGB},
+    {32, 4, 8, CUPS_CSPACE_RGBA},
+    {48, 3, 16, CUPS_CSPACE_RGB},
+    {64, 4, 16, CUPS_CSPACE_RGBA},
+};
+
+// The layout for a depth. Depths outside the table are labelled gray: a single
+// sample below 24 bits, one colour per byte from there on.
+PixelLayout LayoutForDepth(unsigned bitsPerPixel) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.bitsPerPixel == bitsPerPixel) return layout;
+  }
+  if (bitsPerPixel < 24) return {bitsPerPixel, 1, bitsPerPixel, CUPS_CSPACE_SW};
+  return {bitsPerPixel, bitsPerPixel / 8, 8, CUPS_CSPACE_SW};
+}
+
+// Sets the page size, in whole points (rounded down) and exactly, and the
+// bounding boxes, which cover the whole page. Expects a zeroed header.
+void SetPageGeometry(cups_page_header2_t& header, unsigned width, unsigned height, unsigned dpi) {
+  header.PageSize[0] = width * 72 / dpi;
+  header.PageSize[1] = height * 72 / dpi;
+  header.cupsPageSize[0] = static_cast<float>(width * 72.0 / dpi);
+  header.cupsPageSize[1] = static_cast<float>(height * 72.0 / dpi);
+  // Boxes are left, bottom, right, top; left and bottom stay 0.
+  header.ImagingBoundingBox[2] = header.PageSize[0];
+  header.ImagingBoundingBox[3] = header.PageSize[1];
+  header.cupsImagingBBox[2] = header.cupsPageSize[0];
+  header.cupsImagingBBox[3] = header.cupsPageSize[1];
+}
+
+}  // namespace
+
+// Header for a plain chunky page without margins; the colour space and the
+// sample width follow the bit depth.
 cups_page_header2_t MakePageHeader(unsigned width, unsigned height, unsigned bitsPerPixel, unsigned copies,
                                    unsigned dpi) {
   cups_page_header2_t header;
   std::memset(&header, 0, sizeof(header));
+  const PixelLayout layout = LayoutForDepth(bitsPerPixel);
   header.HWResolution[0] = dpi;
   header.HWResolution[1] = dpi;
   header.NumCopies = copies;
-  header.PageSize[0] = width * 72 / dpi;
-  header.PageSize[1] = height * 72 / dpi;
+  SetPageGeometry(header, width, height, dpi);
   header.cupsWidth = width;
   header.cupsHeight = height;
   header.cupsBitsPerPixel = bitsPerPixel;
   header.cupsColorOrder = CUPS_ORDER_CHUNKED;
-  header.cupsNumColors = bitsPerPixel >= 24 ? bitsPerPixel / 8 : 1;
-  header.cupsBitsPerColor = bitsPerPixel >= 24 ? 8 : bitsPerPixel;
-  header.cupsColorSpace = bitsPerPixel == 24   ? CUPS_CSPACE_RGB
-                          : bitsPerPixel == 32 ? CUPS_CSPACE_RGBA
-                          : bitsPerPixel == 1  ? CUPS_CSPACE_K
-                                               : CUPS_CSPACE_SW;
+  header.cupsNumColors = layout.numColors;
+  header.cupsBitsPerColor = layout.bitsPerColor;
+  header.cupsColorSpace = layout.colorSpace;
   header.cupsBytesPerLine = (width * bitsPerPixel + 7) / 8;
   return header;
 }
